The test that opens the synth without a working audio output changes the process environment and does not restore it. It overwrites JACK_DEFAULT_SERVER and finally unsets it, so a value the developer had exported is lost. It also unsets JACK_NO_START_SERVER and leaves behind whatever the program put there. Tests that run later in the same process therefore see a different environment, and their outcome can depend on order or filtering. When this test ends, both variables should be as it found them, whether they had a value or were absent. Its present checks should stay, and the restoring itself should be tested.

The test needs two things from the environment. JACK_DEFAULT_SERVER must name a server that nobody runs, so that libjack fails at once, and JACK_NO_START_SERVER must be absent, so that the final EXPECT_NE proves the program set it. It gets both with a bare setenv and a bare unsetenv at the top. The only cleanup is the unsetenv of JACK_DEFAULT_SERVER on the last line. That cleanup is right only if the variable was absent to begin with, and nothing at all is done for JACK_NO_START_SERVER.

Take a developer who has JACK_DEFAULT_SERVER set to "studio". Under the present lines the test replaces it with the absent server's name and then unsets it, so getenv returns null for the rest of the process. With the old value saved and put back, getenv returns "studio" again afterwards. The second variable goes wrong the other way round. If JACK_NO_START_SERVER is absent at the start, the EXPECT_NE requires it to be present at the end, and it stays present. After the change it is absent again once the test body is left.

This matters because the environment belongs to the process, not to the test. EveryResultCodeHasAReadableTextThatFitsTheBuffer follows directly and creates a SystemMidiOut of its own, and the real output also looks for JACK ports through RtMidi. What that lookup reaches probably depends on these variables. A test run alone and the same test run after this one should start from the same environment.

I could save both values in local variables and restore them by hand on the last lines. That repeats the choice between setenv and unsetenv for each variable, and it works only when control reaches those lines. An ASSERT added later, or an exception, would skip it. A small scope object, ScopedEnv, fits better: its constructor records the old value and applies the new one, and its destructor puts the old one back on any way out. A fixture with SetUp and TearDown would also work, but it would separate the values from the one test that needs them.

The old value has to be copied into a std::string before anything is set, because the pointer from getenv need not survive a later setenv. Absence also has to be told apart from an empty value, so the saved value is a std::optional<std::string>. A variable that was set to an empty string comes back as an empty string, and an absent one is unset. A null value passed to the constructor means unset, which is what JACK_NO_START_SERVER needs. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of events inside the test stays as it is. Both objects are created where the bare calls stand now, before the driver lists are built and any output is opened. They live until the end of the test body, so the EXPECT_NE on JACK_NO_START_SERVER still reads what the program set, not the restored value. The closing unsetenv has to go, because the destructor now does that work. The remaining risk is a program that sets JACK_NO_START_SERVER only once per process, and a later test that relies on the leftover. That is unlikely, because this test already unsets the variable and expects it to be set anew, but it should be checked by running the whole binary.

The restoring deserves a check of its own, because a mistake in it would go unnoticed on a machine where neither variable is set. A short test with a variable name of its own covers the combinations without involving JACK. A variable holding "before" is replaced by "during" and must read "before" again after the inner scope. The same variable is unset in a scope and must again read "before" afterwards. Finally, a variable that is absent is set to "during" in an inner scope and must be absent once that scope ends.

Only test code is affected. The driver lists, the result codes expected from midiOutOpen and the absent server's name keep their present form. The file needs the <optional> header for the saved value, and I include <string> beside it because the new class stores one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "tests/sound/synth/AudioAnalysis.h"
@@ -26,6 +28,47 @@
 
 constexpr std::uint32_t Pack(int status, int data1, int data2) {
   return std::uint32_t(status | data1 << 8 | data2 << 16);
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was
+// there (a value or none) at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      ::setenv(m_name, value, 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(SystemMidiOut, AnEnvironmentVariableATestChangesIsPutBack) {
+  const char* const name = "SYSTEM_MIDI_OUT_TEST_VARIABLE";
+  const ScopedEnv before(name, "before");
+  {
+    const ScopedEnv changed(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedEnv absent(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    { const ScopedEnv changed(name, "during"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -210,8 +253,9 @@
 TEST(SystemMidiOut, SynthWithoutAWorkingAudioOutputFailsToOpenWithAReason) {
   // A JACK server name nobody runs: libjack must fail at once rather than start one.
   const std::string server = "kanora-absent-" + std::to_string(::getpid());
-  ::setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  ::unsetenv("JACK_NO_START_SERVER");
+  const ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server.c_str());
+  // Absent at first, so that the check at the end sees the program set it.
+  const ScopedEnv noStartServer("JACK_NO_START_SERVER", nullptr);
 
   std::vector<std::vector<std::string>> driverLists = {{"no-such-driver"}, {"jack"}};
   if (::access("/dev/snd", F_OK) != 0) driverLists.push_back({"alsa"});
@@ -230,7 +274,6 @@
     EXPECT_EQ(midi->midiOutShortMsg(out, Pack(0x90, 60, 100)), MMSYSERR_INVALHANDLE);
   }
   EXPECT_NE(std::getenv("JACK_NO_START_SERVER"), nullptr);
-  ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
 TEST(SystemMidiOut, EveryResultCodeHasAReadableTextThatFitsTheBuffer) {
